The media drop zone only ever considers the first item of a drop. If a subtitle, a folder or a web link comes before the video, the user gets the wrong path or no path at all. A drag that holds only web links is highlighted and accepted, although dropping it does nothing. A file copied in the file manager cannot be pasted into the zone.

A drop of several items should report the first file that suits the chooser's filter, or the first local file if none suits. Link-only drags should be refused, and the paste shortcut should work on the focused zone with the same choice of file.

The zone's job is to turn a user gesture into one local file path, and the drop route does this very literally. dropEvent reads the URL list from the mime data, takes urls.first() and converts it with toLocalFile(). The comment above it says so openly: further files of a multiple drop are left out. That is fine for a single file, but a selection from a file manager often holds more than the video, and its order is not something the user controls well.

Take a filter such as "Video (*.mp4 *.mkv);;All (*)" and a drop of /v/notes.txt followed by /v/clip.MP4. Today path becomes /v/notes.txt and file_dropped carries a text file. If the first item is a web link and the second is /v/clip.MP4, toLocalFile() gives an empty string for the link, so nothing is emitted although a usable video was in the drop. Under the new lines both drops report /v/clip.MP4.

dragEnterEvent has a related weakness. It asks only whether the mime data hasUrls(), and a web link passes that test. The zone therefore accepts the drag and sets highlight_style for something that dropEvent then discards without a word. The highlight is a promise that a drop will work, so entering should ask the same question as dropping: is there a local path to report? If both handlers use one function, they cannot disagree about it.

The zone already knows what a suitable file is, because _look.chooser_filter holds the pattern string that goes to the file chooser. A separate list of video extensions in this class would be a second source of the same fact, and it would be wrong as soon as one page supported a different set. Both CbrPage and CompressPage build the zone from a look, so reading the filter gives each page its own notion of a suitable file with no change on their side.

The filter string needs a little care. Its entries are separated by two semicolons, and each entry normally has its patterns in the last pair of brackets. I take the text between the last opening and the last closing bracket, so a label like "Video (HD) (*.mp4)" still yields *.mp4. An entry without brackets is used whole, since a bare pattern is legal too. QDir::match then does the comparison: it accepts several patterns separated by spaces and ignores case, which is why clip.MP4 matches *.mp4.

The order of the two loops matters. If I flattened all the patterns into one list, a catch-all entry such as "All (*)" would make notes.txt match and the first item would win again. So I go through the filter entries on the outside and the paths on the inside. The first entry gets a chance at every path before the next entry is considered, and the catch-all only counts once the specific patterns have found nothing. Within one entry the drop order decides, so two videos still report the first one.

I do not want to turn the filter into a gate. A single file whose extension the filter does not list is reported today, and the receiving page probably makes its own judgement about it. If the zone swallowed such a file, the user would get no reaction and the page no chance to explain. When no entry matches, the function therefore returns the first local path. A lone /v/notes.txt with the filter "Video (*.mp4)" gives /v/notes.txt before and after. A lone folder is treated the same way, while a folder next to a matching video normally loses to the video.

With the choice in one function that takes mime data, pasting becomes a small step, because the clipboard delivers the same QMimeData type. The zone already takes the keyboard focus, and copying a file in the file manager and then pressing Ctrl+V is a natural alternative to dragging between overlapping windows. I test for QKeySequence::Paste instead of a fixed key, so the platform's own paste shortcuts apply. The focus comment in the constructor should mention this, since a paste reaches the zone only while it has the focus.

Two details of the paste need attention. Holding Ctrl+V produces repeated key events, and each one would report the file again and could restart whatever the page does with it, so repeats are left out. If the clipboard holds no local file, the handler must not swallow the key. It carries on to the existing checks, which Ctrl+V fails because of its modifier, just as the comment there describes for Ctrl+Enter. The clipboard's mime data may also be null, and the shared function treats that as an empty list, as dropEvent does today.

All of this can stay within the source file. The function needs only the mime data and the filter string, so it can be a free function in an unnamed namespace with no new member. The signal keeps its meaning of one non-empty path. dropEvent still clears the highlight first and still accepts the proposed action whatever the path turns out to be; I see no reason to alter that here. The opening comment does have to change, because it says that a drop takes the path straight from the event and that keys go through choose().

Tests should pin the choice of file first: a text file before a video, a web link before a video, two videos, an upper-case extension, and a lone file that matches nothing. A filter ending in a catch-all entry deserves its own case, because that is where the loop order shows. For dragging, a link-only drag should be ignored and leave the style sheet empty, while a mixed drag should be accepted and highlighted.

For pasting, a test can put a QMimeData with URLs on the clipboard, send the paste key and expect exactly one signal. An auto-repeated key event should add no second signal, and neither should plain text on the clipboard. Clipboard behaviour can differ between platforms under test, so it still has to be checked that the test platform hands URLs back as they were set.

@@ -1,26 +1,73 @@
 /*
- * Turns a drag or a click into one local file path. A drop takes the path straight from the event,
- * while clicks and keys go through choose(), which asks the replaceable choose_file callback; both
- * routes end in file_dropped, and neither emits it for an empty path. The drag handlers use the
- * widget's own style sheet as highlight state: entering sets it, leaving or dropping clears it.
+ * Turns a drag, a paste or a click into one local file path. Drops and pastes may carry several
+ * items; pick_local_file() chooses one of them with the help of the chooser filter. Clicks, Space
+ * and Enter go through choose(), which asks the replaceable choose_file callback. All routes end in
+ * file_dropped, and none emits it for an empty path. The drag handlers use the widget's own style
+ * sheet as highlight state: entering with a local file sets it, leaving or dropping clears it.
  */
 #include "ui/widgets/media_drop_zone.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The patterns of one entry of a file dialog filter: "Video (*.mp4 *.mkv)" gives "*.mp4 *.mkv".
+// An entry without brackets is a pattern list already.
+QString entry_patterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The one local file to take from a drop or the clipboard, or an empty string if there is none.
+// The filter only ranks the files: if nothing matches it, the first local one is still returned.
+QString pick_local_file(const QMimeData *mime, const QString &filter)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        // Empty for a web link.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // Entries on the outside: a closing "All (*)" must not win before "Video (...)" has been
+    // tried on every path.
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QString patterns = entry_patterns(entry);
+        for (const QString &path : paths) {
+            if (QDir::match(patterns, QFileInfo(path).fileName()))
+                return path;
+        }
+    }
+    return paths.value(0);
+}
+
+} // namespace
 
 MediaDropZone::MediaDropZone(const MediaDropZoneLook &look, QWidget *parent) : QFrame(parent), _look(look)
 {
     setObjectName(look.object_name);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
-    // The zone is the page's only way to a file besides dragging one: Tab must reach it.
+    // The zone is the page's only way to a file besides dragging one, and a paste arrives here
+    // only while the zone has the focus: Tab must reach it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(look.text);
     setAccessibleDescription(look.hint);
@@ -49,7 +96,8 @@
 
 void MediaDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    // Same question as in dropEvent(), so that only a drag that can be dropped is highlighted.
+    if (!pick_local_file(event->mimeData(), _look.chooser_filter).isEmpty()) {
         event->acceptProposedAction();
         setStyleSheet(_look.highlight_style);
     } else {
@@ -67,10 +115,8 @@
 {
     // A drop is not followed by a leave event, so the highlight has to be cleared here too.
     setStyleSheet(QString());
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    // Further files of a multiple drop are left out. A web link passes hasUrls() but gives an
-    // empty toLocalFile(), so nothing is emitted for it.
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    // One file of a multiple drop is taken, the others are left out.
+    const QString path = pick_local_file(event->mimeData(), _look.chooser_filter);
     event->acceptProposedAction();
     if (!path.isEmpty())
         emit file_dropped(path);
@@ -87,6 +133,15 @@
 
 void MediaDropZone::keyPressEvent(QKeyEvent *event)
 {
+    // Holding the paste keys repeats the event, but one press must report one file. Without a
+    // local file on the clipboard the key is treated like any other.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QString path = pick_local_file(QGuiApplication::clipboard()->mimeData(), _look.chooser_filter);
+        if (!path.isEmpty()) {
+            emit file_dropped(path);
+            return;
+        }
+    }
     // Enter on the number pad carries KeypadModifier, so that bit is masked out; Ctrl+Enter still
     // fails the test and goes to QFrame.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
